The XML reader tests that compare runs across block sizes and sources take their reference from the reader itself. A well-formed document that wrongly ended in an error in every run could therefore pass the long-token test, and several runs ignore whether the parse returned success. If a run from a pipe stops with much of the document unread, that test hangs instead of finishing. Compare the reference runs with written-out events, check the parse results that are ignored today, and cover an early error followed by a long remainder, so regressions show up as failures.

The weakness is in how these tests judge a run. The comparison tests parse a document once, keep the recorded events as `whole`, and compare the other runs with that record. This shows that the runs agree with each other, but not that they are right, because the reference comes from the same reader. A fault that does not depend on block size or source changes both sides of the comparison equally.

In the long-token test the only check on the reference is `ASSERT_GT(whole.size(), 1u)`. Take the "attribute" case, `<r a="..." b='2'>x</r>`, and suppose a regression makes the reader report `start r` with its attributes and then fail in every run. `whole` then holds two lines, the start and `error`. Two is greater than one, so the assertion passes, and each later run matches the same wrong record. The errors match as well, since they are compared with `oneBlock.errors`, which has the same fault.

The other comparison test is a little stricter: it asserts that `whole.back()` is `end of document`. That catches a failed parse but not lost content. If the reference and the other runs all dropped the text inside the CDATA section, the last line would still be right and the comparisons would still hold. The document in that test is short and fixed, so its ten event lines can simply be written out.

The second gap is the return value. `eventsOf` discards what `parseBytes` returns and leaves its callers to read the outcome from the last line. The long-token test does the same with `parseFile`, `parseDescriptor` and `parseSource`, as well as with its own `parseBytes` call. The reader promises false after a fatal error that the delegate has been given. A source-specific path that recorded the right events but returned the wrong boolean would go unnoticed in these runs.

The third problem concerns the pipe. A writer thread pushes the document into `ends[1]`, the main thread parses from `ends[0]`, and then it calls `writer.join()` before closing `ends[0]`. If the parse stops early, nobody reads the remaining bytes. Once the pipe buffer is full, `write` blocks, and it does not fail because the read end is still open. The join then never returns, and the test hangs where it should report a mismatch.

The present error case does not expose this, because its mismatched tag comes after the long attribute, so hardly anything is left once the reader stops. A document such as `<r><b></r>` followed by 300,000 bytes behaves differently. At a block size of 7 the reader can stop after two blocks, leaving nearly the whole filler unread. A Linux pipe normally buffers 64 KiB, so the writer would block and the join would wait forever. That makes it a useful case to add, and not only a hypothetical regression.

For the reference I give each `Case` its own expected events, and I compare `whole` with them before anything else is compared with `whole`. Checking only that the last line is `end of document` would be shorter, but it would still miss truncated values and missing text. The shortest list has three lines, so equality is strictly stronger than the old size check. The later comparisons with `whole` stay as they are, and they now rest on a verified record.

Most expected lists follow directly from the inputs. The comment case gives `text xy`, because the text on both sides of a comment joins into one line. The case with text, CDATA and a reference gives the filler twice and then `e`, the entity's value. The processing instruction leaves no event, so only the start and end of `r` and the end of the document remain.

The attribute full of `>` needs more care, because its source contains `&gt;` and the reader reports it decoded. Each source piece `a>b&gt;c.>` therefore arrives as `a>b>c.>`. I build that decoded value separately, with the same 30,000 repetitions, and do not derive it from anything the reader returns. Using the undecoded value in the expected line would make the test wrong, since predefined references in attribute values are resolved.

The error cases also need a written position. For the existing one, the second line of the document is ` <b></r>`, and expat reports a mismatched end tag at its name, counting columns from 0. The name `r` is at column 6, so the details are `line 2, column 6`. In the new case, `<r><b></r>` is on the first line and the name is at column 8. Both cases carry `XML_ERROR_TAG_MISMATCH`.

These details also tell me which runs should succeed: a case without them is well-formed. I therefore leave the member empty by default and derive `succeeds` from it, which avoids a separate flag that could contradict the details. The single-block run must return `succeeds` and record either no error or exactly one. Its code and details are checked before the file, pipe and source runs are compared with it.

In `eventsOf` I check that the boolean agrees with the last recorded line, and that a successful run recorded no error while a failed one recorded exactly one. The function still returns the same event list, so its callers need no change. The check guards against an empty list before calling `back()`, so that a reader delivering nothing produces a failure and not undefined behaviour. This holds for failing documents too, because false and `error` agree.

For the pipe, closing `ends[0]` before the join would also unblock the writer, but its next `write` would raise SIGPIPE, which by default kills the whole test process. Avoiding that would mean changing signal handling. Reading the pipe until `read` no longer returns bytes is simpler: the writer finishes, closes its end, and the loop sees end of file. After a successful parse the loop has nothing left to consume, and it cannot affect the events already recorded.

What the tests should pin down is now explicit: the exact events of each document, the position of each expected error, and the boolean from memory, file, pipe and source. The new early-error case pins the pipe behaviour, because without the extra reads it would probably block at the join. One limit remains: a reader that never returns from `parseDescriptor` would still hang this test, since the draining starts only after the parse has returned.

@@ -68,12 +68,15 @@
   void add(std::string line) { events.push_back(std::move(line)); }
 };
 
-// Uses a fresh delegate and reader for each call and drops the result of parseBytes. Callers learn
-// whether the run succeeded from its last line, "end of document" or "error".
+// Uses a fresh delegate and reader for each call. Callers learn whether the run succeeded from its
+// last line, "end of document" or "error"; the result of parseBytes and the number of errors are
+// checked here to agree with that line.
 std::vector<std::string> eventsOf(std::string_view document, XmlReaderOptions options = {}) {
   RecordingDelegate delegate;
   XmlReader reader(&delegate, options);
-  reader.parseBytes(document);
+  const bool succeeded = reader.parseBytes(document);
+  EXPECT_EQ(succeeded, !delegate.events.empty() && delegate.events.back() == "end of document");
+  EXPECT_EQ(delegate.errors.size(), succeeded ? 0u : 1u);
   return delegate.events;
 }
 
@@ -155,7 +158,13 @@
                                "<![CDATA[x<y]]>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"
                                "<!-- comment --><en-media hash=\"0f\"/>&#x1F600;</en-note>";
   const std::vector<std::string> whole = eventsOf(document);
-  ASSERT_EQ(whole.back(), "end of document");
+  // Written out, so that a fault common to every run below cannot pass as agreement.
+  ASSERT_THAT(whole,
+              ElementsAre("start en-note", "start div style=a:b",
+                          "text Fish & chips\xC2\xA0\xC3\xA9", "end div",
+                          "text \nx<ycaf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+                          "start en-media hash=0f", "end en-media", "text \xF0\x9F\x98\x80",
+                          "end en-note", "end of document"));
   const ScratchDir directory{"xml_reader_test"};
   const std::filesystem::path file = directory.write("note.xml", document);
   // Each block size is tried three ways: from memory, from a file, and through ChunkedSource,
@@ -497,28 +506,60 @@
   struct Case {
     const char* name;
     std::string document;
-  };
+    std::vector<std::string> events;
+    // Where the mismatched tag lies; empty for a well-formed document.
+    std::string errorDetails{};
+  };
+  // greaterThanValue as the reader reports it: each "a>b&gt;c.>" with its reference decoded.
+  std::string decodedValue;
+  for (int i = 0; i < 30000; ++i) decodedValue += "a>b>c.>";
   const Case kCases[] = {
-      {"attribute", "<r a=\"" + filler + "\" b='2'>x</r>"},
-      {"attribute holding '>'", "<r a=\"" + greaterThanValue + "\">x</r>"},
-      {"tag name", "<r><" + filler + ">x</" + filler + "></r>"},
-      {"comment", "<r>x<!--" + filler + "-->y<!--" + greaterThans + "--></r>"},
-      {"processing instruction", "<?p " + filler + "?><r/>"},
-      {"text, CDATA and a reference", "<!DOCTYPE r [<!ENTITY " + filler + " 'e'>]><r>" + filler +
-                                          "<![CDATA[" + filler + "]]>&" + filler + ";</r>"},
-      {"error after", "<r a=\"" + filler + "\">\n <b></r>"},
+      {"attribute",
+       "<r a=\"" + filler + "\" b='2'>x</r>",
+       {"start r a=" + filler + " b=2", "text x", "end r", "end of document"}},
+      {"attribute holding '>'",
+       "<r a=\"" + greaterThanValue + "\">x</r>",
+       {"start r a=" + decodedValue, "text x", "end r", "end of document"}},
+      {"tag name",
+       "<r><" + filler + ">x</" + filler + "></r>",
+       {"start r", "start " + filler, "text x", "end " + filler, "end r", "end of document"}},
+      {"comment",
+       "<r>x<!--" + filler + "-->y<!--" + greaterThans + "--></r>",
+       {"start r", "text xy", "end r", "end of document"}},
+      {"processing instruction",
+       "<?p " + filler + "?><r/>",
+       {"start r", "end r", "end of document"}},
+      {"text, CDATA and a reference",
+       "<!DOCTYPE r [<!ENTITY " + filler + " 'e'>]><r>" + filler + "<![CDATA[" + filler + "]]>&" +
+           filler + ";</r>",
+       {"start r", "text " + filler + filler + "e", "end r", "end of document"}},
+      {"error after",
+       "<r a=\"" + filler + "\">\n <b></r>",
+       {"start r a=" + filler, "text \n ", "start b", "error"},
+       "line 2, column 6"},
+      // The run stops with the 300,000 bytes of filler still to come, more than a pipe holds.
+      {"error before",
+       "<r><b></r>" + filler,
+       {"start r", "start b", "error"},
+       "line 1, column 8"},
   };
   const ScratchDir directory{"xml_reader_test"};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A block size of 1 << 30 holds each document in a single block, which gives the reference
-    // events.
+    // A block size of 1 << 30 holds each document in a single block. Its events must be the ones
+    // the case lists before the other runs are compared with them.
     const std::vector<std::string> whole = eventsOf(c.document, {.blockSize = 1 << 30});
-    ASSERT_GT(whole.size(), 1u);
+    ASSERT_EQ(whole, c.events);
+    const bool succeeds = c.errorDetails.empty();
     RecordingDelegate oneBlock;
     // A second single-block run is kept for its errors, which the comparisons below match field
     // for field.
-    XmlReader(&oneBlock, {.blockSize = 1 << 30}).parseBytes(c.document);
+    EXPECT_EQ(XmlReader(&oneBlock, {.blockSize = 1 << 30}).parseBytes(c.document), succeeds);
+    ASSERT_EQ(oneBlock.errors.size(), succeeds ? 0u : 1u);
+    if (!succeeds) {
+      EXPECT_EQ(oneBlock.errors[0].code, XML_ERROR_TAG_MISMATCH);
+      EXPECT_EQ(oneBlock.errors[0].details, c.errorDetails);
+    }
     const std::filesystem::path file = directory.write("long.xml", c.document);
     // At 7 bytes a block, each long token crosses tens of thousands of blocks.
     for (std::size_t blockSize : {std::size_t{7}, std::size_t{4096}, std::size_t{64 * 1024}}) {
@@ -526,7 +567,7 @@
       EXPECT_EQ(eventsOf(c.document, {.blockSize = blockSize}), whole);
 
       RecordingDelegate fromFile;
-      XmlReader(&fromFile, {.blockSize = blockSize}).parseFile(file);
+      EXPECT_EQ(XmlReader(&fromFile, {.blockSize = blockSize}).parseFile(file), succeeds);
       EXPECT_EQ(fromFile.events, whole);
       EXPECT_EQ(fromFile.errors, oneBlock.errors);
 
@@ -545,7 +586,13 @@
         ::close(in);
       });
       RecordingDelegate fromPipe;
-      XmlReader(&fromPipe, {.blockSize = blockSize}).parseDescriptor(ends[0], "pipe");
+      EXPECT_EQ(XmlReader(&fromPipe, {.blockSize = blockSize}).parseDescriptor(ends[0], "pipe"),
+                succeeds);
+      // A run that stops at an error leaves the rest of the document unread, and the writer would
+      // wait for room in the pipe forever. Reading on to end of file lets it finish.
+      char unread[4096];
+      while (::read(ends[0], unread, sizeof(unread)) > 0) {
+      }
       writer.join();
       ::close(ends[0]);
       EXPECT_EQ(fromPipe.events, whole);
@@ -555,7 +602,7 @@
       // Reads of 1000 bytes differ from every block size tried, so the edges of reads and of
       // blocks fall in different places.
       ChunkedSource source(c.document, 1000);
-      XmlReader(&fromSource, {.blockSize = blockSize}).parseSource(source);
+      EXPECT_EQ(XmlReader(&fromSource, {.blockSize = blockSize}).parseSource(source), succeeds);
       EXPECT_EQ(fromSource.events, whole);
       EXPECT_EQ(fromSource.errors, oneBlock.errors);
     }
